When the held-piece test fails, its output does not say what went wrong. An unreadable screenshot, a missing overlay object and a piece really hidden behind the bar all end in the same remark, "the held piece shows over SELL", which states the hope and not the fault. The drag check says nothing of its own, and "and is sold there" is only half a sentence.

Please make the failure texts of these checks say what was found, with the file or screen position concerned. What counts as a pass should stay as it is.

The test takes two screenshots, one with the overlay and one without, and counts the pixels that differ in a box around the sell button. That count has to be above 600. The check is sound, but its text is "the held piece shows over SELL", which is the expected state. Printed beside a failure, it reads as if the piece were showing, when the failure means the opposite.

The larger problem is that several faults end in this one check. `Differing` loads both images with `IMG_Load` and, if either is null, leaves the count at 0. The overlay lookup is guarded with `if (overlay)`, so a missing object also gives two matching images and a count of 0. The comments say both cases are meant to fail, and they do, but the person reading the output cannot tell them from a real drawing fault.

Suppose the second image cannot be read. At present the only report is that 0 is not greater than 600, followed by the remark about the held piece. With the new text, a separate failure comes first, giving the path of that image and SDL's reason, and the count of 0 still fails after it. If `HeldPieceOverlay` is not found, the first failure says that no active object has that name, so nothing was hidden for the second shot.

I put the load report in a small helper, `LoadShot`, because the same text is needed for both images and because of when the error has to be read. SDL keeps only its latest error, so asking for it after both loads could attach the second file's reason to the first file. Checking each surface straight after its own load avoids that. I use `EXPECT_NE` and not a fatal assertion because `Differing` returns an int, and a fatal assertion cannot be used in a function that returns a value. It also lets the function carry on to free whichever surface was loaded.

For the overlay I also prefer a non-fatal check. An `ASSERT_NE` would stop the test before the release and the sale are tried, and would leave the first image in the temporary folder. The `if (overlay)` guard therefore stays, and the rest of the test runs as it does today. The new check cannot fail where the test passes now: no frame is stepped between the two shots, so a missing overlay would mean equal images, and the count could not exceed 600.

The pixel message needs the box size, so I name the existing 30 as `half` and compute the number of pixels from it, 4 * 30 * 30 = 3600. The box and the threshold of 600 keep their values. The text also mentions `MD_SCREENSHOT_DIR`, because the test already copies the first shot to that folder as `Main_held_over_sell.png` and the temporary files are removed afterwards. Someone looking into a failure would want that picture, and the output is the natural place to learn how to keep it.

Positions help with the drag and sale checks, because both the button and the spot are located at run time. `PointText` writes a point in whole pixels, cutting off the fraction just as `Differing` does when it places its box. A button at (270.6, 900.2), for example, is written as "(270, 900)", which is also the centre that the comparison uses. The drag check now says where the piece was pressed and where it should still be held, whereas today it prints only the expression and its false value.

The sale check gets a full sentence: the piece released on SELL is still on spot 1 after the wait. I quote the driver command "wait 0.5" in it, since that is exactly what the test sends. The screenshot check in `Shot` gains the name of the shot and the path it was to be saved to, because `Screenshot` reports failure only as false and the same check serves both shots.

No further case is needed to pin this down. The existing conditions keep their bounds, and the two added checks, on the loaded images and on the overlay, state what a passing run already depends on. The message texts are built only when a check fails, so a passing run prints nothing new. To see the wording, it is enough to misspell the overlay's name locally for one run: the missing object should be reported first and the pixel count after it.

@@ -28,13 +28,27 @@
         std::string path = (std::filesystem::temp_directory_path() /
                             ("md_held_" + name + "_" + std::to_string(::getpid()) + ".png"))
                                .string();
-        EXPECT_TRUE(backend().Screenshot(path));
+        EXPECT_TRUE(backend().Screenshot(path))
+            << "the screenshot \"" << name << "\" could not be saved to " << path;
         return path;
+    }
+    // A screen point as "(x, y)" in whole pixels, for the failure messages.
+    static std::string PointText(engine::Vec2 at) {
+        return "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
+               ")";
+    }
+    // Loads one screenshot. A file that cannot be read is reported here by name, so that the count
+    // of 0 it leads to is not taken for a piece hidden behind the bar.
+    static SDL_Surface* LoadShot(const std::string& path) {
+        SDL_Surface* image = IMG_Load(path.c_str());
+        // SDL keeps only its latest error, so the text is read before another image is loaded.
+        EXPECT_NE(image, nullptr) << "the screenshot " << path << " cannot be read: " << SDL_GetError();
+        return image;
     }
     // Pixels of a box around `at` that differ between two screenshots.
     static int Differing(const std::string& a, const std::string& b, engine::Vec2 at, int half) {
-        SDL_Surface* first = IMG_Load(a.c_str());
-        SDL_Surface* second = IMG_Load(b.c_str());
+        SDL_Surface* first = LoadShot(a);
+        SDL_Surface* second = LoadShot(b);
         int differing = 0;
         // An image that fails to load leaves the count at 0, which fails the caller's check
         // instead of passing it; SDL_FreeSurface accepts null.
@@ -64,21 +78,30 @@
         backend().StepFrames(1);
     }
     backend().StepFrames(10);  // the sell button has grown to its hover size
-    ASSERT_TRUE(CarOn(1)->IsDragging());
+    ASSERT_TRUE(CarOn(1)->IsDragging())
+        << "the piece pressed at " << PointText(from) << " is not held once the pointer is over SELL at "
+        << PointText(sell);
     std::string over = Shot("over");
     // The same frame without the drawing over the HUD: the piece is under the bar.
     engine::GameObject* overlay = world().Find("HeldPieceOverlay");
     // No frame is stepped between the two shots, so the overlay is the only difference. If it is
-    // not found, the images match and the count of 0 fails below.
+    // not found, that is reported here; the images then match and the count of 0 fails below too.
+    EXPECT_NE(overlay, nullptr) << "no active object is named HeldPieceOverlay, so nothing is hidden for "
+                                   "the second shot";
     if (overlay) overlay->SetActive(false);
     std::string under = Shot("under");
     // The box is 60 by 60, or 3600 pixels, so more than a sixth of it has to change.
-    EXPECT_GT(Differing(over, under, sell, 30), 600) << "the held piece shows over SELL";
+    constexpr int half = 30;
+    EXPECT_GT(Differing(over, under, sell, half), 600)
+        << "too few of the " << 4 * half * half << " pixels around SELL at " << PointText(sell)
+        << " change when HeldPieceOverlay is hidden, so the held piece does not show over the button; "
+           "set MD_SCREENSHOT_DIR to keep the first shot as Main_held_over_sell.png";
     if (overlay) overlay->SetActive(true);
 
     backend().PointerUp(sell);
     Must("wait 0.5");
-    EXPECT_EQ(CarOn(1), nullptr) << "and is sold there";
+    EXPECT_EQ(CarOn(1), nullptr) << "the piece released on SELL at " << PointText(sell)
+                                 << " is still on spot 1 after \"wait 0.5\", so it was not sold";
     // The copy has to be made before the temporary file is removed.
     if (const char* dir = std::getenv("MD_SCREENSHOT_DIR"))
         std::filesystem::copy_file(over, std::string(dir) + "/Main_held_over_sell.png",
